The level's intro object ("intro___") is spawned before loadLevel has set the fog, light lists, collision margin, signal state and screen transition. Its init can therefore see the previous level's margin, fog table and logic variables, and any timer, logic value, fog change or transition it sets is wiped moments later. Similarly, "cold____" gets its borrowed model table only after the intro object and the start signal have run, so one spawned by either uses the wrong models. Both should start on the new level's values, and what the intro object sets there should last. The camera height words must still end at the start height.

The problem is one of order inside loadLevel. Once the camera stands at the start point, the present code installs worldSpawnPlacement and immediately spawns the "intro___" object, if the level has that definition. The fog range, the far colour, the static packets, the fog table, the light lists, the ambient light, collisionMargin, noBackground, the signal state and the three transition fields all come after that spawn.

This hurts in two directions. The first is what the intro object reads. collisionMargin and fogTable are globals assigned from the header further down, so during the spawn they still hold what the previous load left there, or their initial values on a first load. The logic variables are in the same position, because signalResetAll clears 0 to 31 and signalClearSystemLogic clears 32 to 35, and both run after the spawn.

The second direction is what the intro object writes. signalResetAll clears the timer slots, the height triggers and the text slots as well as the level logic. If the object's init arms a timer, that timer is gone before the load ends. The same holds for a transition it requests, since transitionType, transitionCounter and transitionLength are then set to 0, 30 and 30 regardless, and for noBackground, which is set to 0.

The margin makes a good example. The header stores it less 8, so a previous level with a stored 0 leaves collisionMargin at 8, while a new level with a stored 16 should run with 24. Under the present lines, an intro init that probes the ground in the new level works with 8. If the new level is the first one loaded, the same init sees yet another value. With the new order the margin is 24 before the object exists, whichever level came before.

A timer shows the other side. Suppose the intro init calls signalAddTimer with 90 frames and a stream. Today the slot is filled and then emptied by signalResetAll, so the stream never runs. With the reset first, the slot still holds 90 frames when the load finishes. Likewise, an init that sets transitionCounter to 60 ends the load with 30 today and with 60 afterwards.

The model table of "cold____" has the same fault in another place. The load overwrites the word at byte 12 of that record with the table of the definition the level names, but it does so after both the intro spawn and runStartSignal. If the record's own table is at 0x230000 and the borrowed one at 0x231000, a "cold____" object made by the start signal is initialised against 0x230000, and the definition changes underneath it afterwards. Object set-up probably sizes its segment matrices from the model, so a mismatch there can be worse than a wrong picture.

The obvious small fix is to carry the intro spawn down past the resets and leave everything else inline. That would work, but the order went wrong in a long run of unrelated-looking assignments, and one more line dropped into the wrong spot would bring the fault back. I prefer to give the groups names: setUpView for what the header says about fog, colours and lights, resetEventState for signals and transition, and spawnIntroObject for the callback and the spawn. loadLevel then reads as a sequence whose order can be checked at a glance.

I do not want to go the other way and move the resets up to the start of the load. signalResetAll also remembers the player's position for the height triggers, so it has to follow the player's set-up, which is probably done by the time the camera is placed. Moving the intro spawn later keeps the resets in their present order relative to one another and changes only what the intro object sees and leaves behind.

The table loan moves in the opposite direction. It needs the level's definitions resolved, and it should come after the repeated levelCheckOrRefuse call, so that the check still sees the record as the file has it. The spot just before bigFontDef is read meets both conditions, and it lies ahead of the intro spawn and the start signal. The condition stays as it is: both definitions must be found, otherwise "cold____" keeps its own table.

The camera's height words need care. Today they are assigned after the intro spawn, and the comment says they take the start height whatever that object has done with the camera. I keep that promise by assigning them right after spawnIntroObject, from the same two bytes at start + 4. If I folded them into an earlier step, an intro init that rewrites the camera record could leave different heights, which would be a change nobody wants.

The start signal still runs after the intro object, so any dependence between the two stays intact, and the hint index test still sits directly before runStartSignal. The callback is still installed even when a level has no "intro___" definition, because the visibility walk needs it later. Installing it a little later is harmless, as the steps now ahead of it set up fog, lights and signals and do not walk the world.

I leave the disabling of HUD items after the start signal. It follows a level flag, and running it last means such a level finishes its load with those items off even if the signal touched them. Moving it would change that outcome without helping the intro object or the model table, so a short comment there is enough to show that the position is deliberate.

The callers do not need to change. The main loop, the signal check tests and the fuzz harness call loadLevel with the same two paths and the game state, and the signature stays the same. A level without an intro object and without a borrowed table should come out of the load as it does today. For a level with one, the visible difference is that the init's fog, signal and transition changes survive, which may show up in recorded runs of such a level and is the intended result.

A test should use a small level whose "intro___" type has an init that records collisionMargin and a logic variable, arms a timer and sets a transition length. After loading a first level with a different margin and setting that logic variable, the recorded values should be the new level's margin and 0, and the timer and transition length should still be there. The same test can have the init disturb heightWords and expect the start height. A second case should have the start signal or the intro init make a "cold____" object and check that the definition already carries the borrowed table at that moment.

@@ -1,7 +1,9 @@
 /*
  * Brings a level into memory and sets the game state up to run it. loadLevel drives the whole
  * sequence: hint screen, texture pack, level image and its check, the blocks carved from the
- * arena, then player, camera, fog, lights and the start signal. The image is used in place through
+ * arena, then player, camera, fog, lights and signal state, and after those what the level itself
+ * starts: its intro object and its start signal. These two may read or change the fog, lights,
+ * signals and transition, so all of that is set before they run. The image is used in place through
  * gs->levelHeader, which the field helpers read with lvh offsets, so they work only once that
  * pointer is set. The blocks pass through gBlocks into the game state. A small level table with
  * its lookups by number and name sits beside this.
@@ -249,6 +251,16 @@
     return a != 0 ? ptr32<char>(a, 8) : nullptr;
 }
 
+// Makes "cold____" use the model table of the definition the level names, by overwriting the word at
+// byte 12 of its record. Both definitions must be found, else it keeps its own table. An object is
+// set up from its definition when it is spawned, so this must run before the intro object and the
+// start signal, either of which may spawn one.
+void lendModelTable(const GameState* gs) {
+    ObjectDef* borrowed = objectDefFind(nameAt(levelPointer(gs, lvh::kBorrowedModels)));
+    ObjectDef* cold = objectDefFind("cold____");
+    if (borrowed != nullptr && cold != nullptr) wr32(cold->raw + 12, borrowed->modelTable());
+}
+
 // A chosen hint picks its own signal: hint 2 reads the pointer at 184 + 4 * 2 = 192. If that
 // pointer is 0, or the index is outside 1 to 3, the level's start signal is used, and if that is 0
 // too nothing runs. The stream begins 4 bytes into the record.
@@ -258,6 +270,46 @@
         signal = levelPointer(gs, lvh::kHintSignals + 4 * uint32_t(gs->hintIndex));
     if (signal == 0) signal = levelPointer(gs, lvh::kStartSignal);
     if (signal != 0) signalRunStream(gs->player, signal + 4, nullptr);
+}
+
+// Fog, colours, static packets and lights, as the level's header gives them. The light lists lie in
+// the block just carved for this level and hold nothing usable until lightListsInit has run, and
+// fogTable leads into the old level's image until it is set here. No object of the level may be
+// spawned before this.
+void setUpView(GameState* gs) {
+    const uint8_t* clearColour = levelField(gs, lvh::kClearColour);
+    const uint8_t* farColour = levelField(gs, lvh::kWorldFarColour);
+
+    transformSetFogRange(rd16(levelField(gs, lvh::kFogNear)), rd16(levelField(gs, lvh::kFogFar)));
+    for (int i = 0; i < 3; ++i)
+        gTransformRegs.farColor[i] = farColour[i];
+    setScreenClearColour(clearColour);
+    prepareStaticPackets(clearColour);
+    fogReset();
+    fogTable = ptr32<int16_t>(levelPointer(gs, lvh::kFogTable));
+    fogFadeUpdate(gs->levelHeader);
+    lightListsInit(gs->renderLists);
+    setAmbientFromLevel(gs->levelHeader);
+}
+
+// Signals, logic variables and the screen transition back to their start. signalResetAll remembers
+// the player's position for the height triggers, so the player must be set up by now. It also drops
+// every timer, trigger and text, so the intro object and the start signal, which may add some, must
+// come after it.
+void resetEventState(GameState* gs) {
+    gs->noBackground = 0;
+    signalResetAll();
+    signalClearSystemLogic();
+    gs->transitionType = 0;
+    gs->transitionCounter = 30;
+    gs->transitionLength = 30;
+}
+
+// The spawn callback is installed before the intro object is spawned, and also on a level without an
+// "intro___" definition, which skips only the spawn.
+void spawnIntroObject(GameState* gs) {
+    worldSpawnPlacement = objectSpawnPlacementMet;
+    if (ObjectDef* intro = objectDefFind("intro___")) objectSpawnPlacementByName(intro, gs);
 }
 
 } // namespace
@@ -353,6 +405,9 @@
     // The theme name was rewritten in place (lower case, or "credits_"): the records it may share bytes
     // with must still hold.
     levelCheckOrRefuse(levelImagePath, "LevelHeader", image, imageBytes);
+    // After the check, which has to see the record as the file holds it, and before any object of the
+    // level is made.
+    lendModelTable(gs);
     // Taken after the table was cleared and the level's objects resolved; an earlier read would
     // not give this level's definitions.
     bigFontDef = SpawnTable[kBigFontRow].def;
@@ -386,31 +441,17 @@
     cameraComputeFrustum(camera);
     camera->levelWords[0] = camera->levelWords[1] = 0;
 
-    // The spawn callback is installed before the intro object is spawned. A level without an
-    // "intro___" definition skips that step.
-    worldSpawnPlacement = objectSpawnPlacementMet;
-    if (ObjectDef* intro = objectDefFind("intro___")) objectSpawnPlacementByName(intro, gs);
-
-    transformSetFogRange(rd16(levelField(gs, lvh::kFogNear)), rd16(levelField(gs, lvh::kFogFar)));
-    for (int i = 0; i < 3; ++i)
-        gTransformRegs.farColor[i] = levelField(gs, lvh::kWorldFarColour)[i];
-    setScreenClearColour(levelField(gs, lvh::kClearColour));
-    prepareStaticPackets(levelField(gs, lvh::kClearColour));
-    fogReset();
-    fogTable = ptr32<int16_t>(levelPointer(gs, lvh::kFogTable));
-    fogFadeUpdate(gs->levelHeader);
-    lightListsInit(gs->renderLists);
-    setAmbientFromLevel(gs->levelHeader);
-    // The start height, whatever the intro object has done with the camera since.
-    camera->heightWords[0] = camera->heightWords[1] = rdI16(start + 4);
+    // View, margin and event state first: the intro object below may use or change any of them.
+    setUpView(gs);
     // The file stores the margin less 8, so a stored 0 gives a margin of 8.
     collisionMargin = rdI32(levelField(gs, lvh::kMarginLess8)) + 8;
-    gs->noBackground = 0;
-    signalResetAll();
-    signalClearSystemLogic();
-    gs->transitionType = 0;
-    gs->transitionCounter = 30;
-    gs->transitionLength = 30;
+    resetEventState(gs);
+
+    // From here on the level acts for itself. A reset of fog, lights, signals or transition placed
+    // below this line would wipe what the intro object has set.
+    spawnIntroObject(gs);
+    // The start height, whatever the intro object has done with the camera.
+    camera->heightWords[0] = camera->heightWords[1] = rdI16(start + 4);
     // Bonus and Boss levels have no red remotes and so no hints. This must come before
     // runStartSignal, or an index left from the hint screen could select a hint signal.
     if ((gs->currentLevel >= 14 && gs->currentLevel <= 22) ||
@@ -418,11 +459,7 @@
         gs->hintIndex = -1;
     runStartSignal(gs);
 
-    ObjectDef* borrowed = objectDefFind(nameAt(levelPointer(gs, lvh::kBorrowedModels)));
-    ObjectDef* cold = objectDefFind("cold____");
-    // Makes "cold____" use the model table of the definition the level names, by overwriting the
-    // word at byte 12 of its record. Both definitions must be found, else it keeps its own table.
-    if (borrowed != nullptr && cold != nullptr) wr32(cold->raw + 12, borrowed->modelTable());
+    // Stays after the start signal, so that a level with this flag ends its load with the items off.
     if (levelFlags & kLevelFlagNoHud) {
         for (int32_t item = 1; item <= 6; ++item)
             hudDisableItem(item);
